When the process-wide Driver cannot be built, for instance because memory runs out, the wide ODBC exports that start with the entry macros let the C++ exception escape into the calling C application, which can terminate it. Such a call should instead return an ordinary failure: SQL_INVALID_HANDLE from the handle functions, and FALSE from ConfigDSNW. Calls that find or build the Driver must behave and log as before.

Both entry macros call Driver::GetInstance() with nothing around it. Once the Driver exists, that is a single load, but the first call goes to BuildInstance, which constructs the logger, the registry and the rest, and that can probably throw, at least std::bad_alloc. The exports are extern "C" functions called by a driver manager or an installer, and an exception that unwinds into such code usually ends in std::terminate. LOG_MSG catches its own failures, so the unprotected part of the entry step is the statement just before it.

The entry step is the right place for the catch, because it has to stop the export as well. If it swallowed the exception and went on, LOG_MSG would ask for the Driver again, and the API layer function would probably do the same outside any handler. So the shared macro, QUARLO_ENTER_OR, returns from the export in its catch block. A function-level try in each export would also work, but it would repeat the same handler many times. The two existing macros keep their names and arguments and pass their log values through, so the exports that use them for an SQLRETURN need no change.

For those exports I choose SQL_INVALID_HANDLE over SQL_ERROR. The registry of live handles is part of the Driver, so without a Driver no handle value can be live, and the dispatch already returns SQL_INVALID_HANDLE for a value it does not find. SQL_ERROR would suggest that a diagnostic record is waiting, and there is no object that could hold one. ConfigDSNW needs a different value, because it returns a BOOL: SQL_INVALID_HANDLE is -2, which is nonzero and would tell the installer that the DSN was set up. It therefore passes kInstallerFalse, which is 0. It also matters most there, since an installer can probably call it before anything else has built the Driver.

Take ConfigDSNW with request 1 as the first call in a process where building the Driver throws std::bad_alloc. At present the exception leaves the function and DriverConfigDsn never runs. With the new entry step the function returns 0. SQLPrepareW in the same situation also throws today, and it will return -2 without reaching DriverPrepare. When the Driver builds normally, GetInstance() still runs before the log line, and the values logged are still "Log enter." or "odbc handle" with the address. LOG_MSG takes __func__ and __LINE__ from the place where the outer macro is used, so the extra macro level does not alter the head of the line.

A test should make the construction fail in a fresh process, for example with a replaced operator new that throws, and check that ConfigDSNW returns 0 and a statement export returns SQL_INVALID_HANDLE with no exception reaching the caller. A second check should confirm that a normal call still writes the same entry text. Whether a later call can build the Driver after a failed attempt depends on BuildInstance, which still has to be checked.

@@ -9,22 +9,30 @@
 #include "driver/driver.h"
 
 // Driver::GetInstance() runs for its effect alone, its result cast away, and runs before the log
-// line, so keep that order. The do and while (false) make the two statements one, so the macro
-// followed by a semicolon also works as the body of an if without braces.
-#define QUARLO_ENTER()           \
-  do {                           \
-    (void)Driver::GetInstance(); \
-    LOG_MSG("Log enter.");       \
+// line, so keep that order. The first call builds the Driver and may throw, for instance when
+// memory runs out, and no exception may cross into the application's C code. The export then
+// returns `failure` at once, since anything after this would ask for the Driver again. The do and
+// while (false) make the statements one, so the macro followed by a semicolon also works as the
+// body of an if without braces.
+#define QUARLO_ENTER_OR(failure, ...) \
+  do {                                \
+    try {                             \
+      (void)Driver::GetInstance();    \
+    } catch (...) {                   \
+      return failure;                 \
+    }                                 \
+    LOG_MSG(__VA_ARGS__);             \
   } while (false)
+
+// For exports that return an SQLRETURN. Without a Driver no handle can be live, so the failure is
+// the one the dispatch gives for a handle it does not find.
+#define QUARLO_ENTER() QUARLO_ENTER_OR(SQL_INVALID_HANDLE, "Log enter.")
 
 // The library is built with hidden visibility; only these definitions are exported (and the
 // version script keeps anything else out).
 #pragma GCC visibility push(default)
-#define QUARLO_ENTER_HANDLE(handle)                           \
-  do {                                                        \
-    (void)Driver::GetInstance();                              \
-    LOG_MSG("odbc handle", static_cast<const void*>(handle)); \
-  } while (false)
+#define QUARLO_ENTER_HANDLE(handle) \
+  QUARLO_ENTER_OR(SQL_INVALID_HANDLE, "odbc handle", static_cast<const void*>(handle))
 
 extern "C" {
 
@@ -325,7 +333,8 @@
 // no handle to log. The attributes come without a length, as ODBC ends that list with an extra
 // null character, so code that treats it as one ordinary string would see only the first entry.
 BOOL ConfigDSNW(HWND window, WORD request, LPCWSTR driver, LPCWSTR attributes) {
-  QUARLO_ENTER();
+  // Not QUARLO_ENTER: its negative return code is nonzero, which the installer reads as TRUE.
+  QUARLO_ENTER_OR(kInstallerFalse, "Log enter.");
   return DriverConfigDsn(window, request, driver, attributes, true);
 }
 
